When params.cfg spells a key in the wrong letter case, the warning only says the key is missing, although the attribute is plainly in the element. The warning should also name the miscased attribute, so that whoever edits the file can find the mistake quickly.

ReadKey looks a key up with element.attribute(key.name.c_str()), and pugixml compares attribute names exactly. An attribute that differs from the key only in letter case is therefore not found. ReadKey then warns that the key is missing from its section element, states the value it keeps and returns. That is accurate but misleading, because the person reading it sees the attribute in the file and the warning gives no hint that it was passed over.

Accepting such attributes as the key would be the other obvious answer. I decide against it, because a file that today leaves a default in force would suddenly change the balance. A separate warning for the miscased attribute would report one mistake twice and use up more of the list that Warn limits. Extending the existing warning leaves both the values and the number of warnings alone. Callers of Apply get the list of strings, and the params fuzz test checks whether it is empty, which this cannot affect. Only the text of the warning grows, and only when a miscased attribute is present.

Take a diplomacy element with dip_human_peace_offer_offset="5" and no correctly spelled key. At the built-in value, the present warning is "DIP_HUMAN_PEACE_OFFER_OFFSET is missing from its diplomacy element; it keeps 3". The new one continues with "; its attribute "dip_human_peace_offer_offset" differs only in case and is not read". The value stays 3 in both cases. If the element has no such attribute, the text is the same as now.

The comparison folds only ASCII letters, so it does not depend on the locale, and it must reject a name that is merely a prefix of the other. If several attributes match, the first one is named. The wording "is not read" assumes that no two keys differ only in case, which is probably so given their upper-case names. A test should pin down the miscased warning, the unchanged value, the plain warning for an absent key, and a prefix that gets no hint.

@@ -55,6 +55,17 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool SameIgnoringCase(const char* left, const char* right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*left != '\0' && lower(*left) == lower(*right)) {
+        ++left;
+        ++right;
+    }
+    return lower(*left) == lower(*right);
 }
 
 bool IsSectionElement(const char* name, bool gameParam)
@@ -153,8 +164,14 @@
 {
     const pugi::xml_attribute attribute = element.attribute(key.name.c_str());
     if (!attribute) {
-        Warn(key.name + " is missing from its " + key.section + " element; it keeps " +
-             std::visit([](auto* value) { return Text(static_cast<f64>(*value)); }, key.value));
+        std::string warning = key.name + " is missing from its " + key.section + " element; it keeps " +
+                              std::visit([](auto* value) { return Text(static_cast<f64>(*value)); }, key.value);
+        // Keys are matched exactly; a miscased one is only pointed out, its value is not taken.
+        const pugi::xml_attribute miscased = element.find_attribute(
+            [&key](const pugi::xml_attribute& other) { return SameIgnoringCase(other.name(), key.name.c_str()); });
+        if (miscased)
+            warning += std::string("; its attribute \"") + miscased.name() + "\" differs only in case and is not read";
+        Warn(std::move(warning));
         return;
     }
     const bool integer = !std::holds_alternative<f32*>(key.value);
